The console's log can hold thousands of lines, but the window has no way to search it: the options menu offers Clear, Copy and the debug switches. Scrolling back by hand does not help either, because the next line that arrives scrolls a visible log to its end.

Please add a "Find" entry to the options menu that searches the log without regard to case. It should step forwards and backwards from match to match, mark the occurrences, and show when there is no match. While a match is selected, new lines must not scroll it away.

The options menu today has Clear and Copy, then a separator and the debug entries. The log is a read-only QTextEdit, which comes with no search interface of its own. Somebody who looks for one message therefore has to scroll and read. The model keeps up to 5000 lines, so this is a real gap in a window whose purpose is reading a log.

Searching alone would not be enough, because of how OnModelChange treats ccLineAdded. It appends the line and, if the window is visible, sets the vertical scroll bar to its maximum. Suppose I find a match at line 40 of a 300-line log and one more line arrives: the view goes to the end and the match is gone from sight. showEvent does the same each time the window is shown. The feature therefore has two halves, namely finding a match and keeping it in view.

I put the search in a small bar below the log, hidden until the Find action opens it. A modal input dialog would be shorter to write, but it covers a small window and makes stepping through matches clumsy. The bar holds a line edit, a button for each direction and a close button. A hidden widget takes no room in the layout, so the window looks as it does now until somebody asks for the search.

The class declaration stays as it is, so the bar gets no member of its own. The constructor's lambdas capture the line edit directly. The code that runs later finds it by object name through findChild, or recognises it as the watched object in eventFilter. The shared steps are free functions in an unnamed namespace that take the memo and the line edit as arguments.

For the search itself I use QTextDocument::find, which ignores case by default and starts from the end of the cursor's selection, or from its start when going backwards. When it returns a null cursor, I move the starting cursor to the opposite end of the document and try once more, so the search wraps in both directions. If the second attempt fails too, the existing selection stays and the line edit's text turns red. An empty search text gives no match either, but it is not a failure, so it keeps the normal palette.

Take a log of four lines: "Start", "Tablet error", "Ready" and "Error 5". Today there is no control to type "error" into. With the bar, the word in the second line occupies positions 13 to 18, and the one in the fourth line occupies 25 to 30. From the first match, Enter selects 25 to 30, and a second Enter wraps back to 13 to 18. Shift+Enter from the first match wraps the other way and also reaches the last line.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, extending "er" to "err" would leave the current match and jump to a later one. The textChanged handler therefore collapses the cursor to the start of the selection before it searches. The same place is tried again with the longer text, and the selection moves only when that place no longer matches.

To mark the occurrences I considered setExtraSelections, but that list would have to be computed again whenever the log changes. The one-second drain can add many lines at once, and a full scan for each of them would be wasteful. A QSyntaxHighlighter on the memo's document is called for the blocks that change, so appended and rebuilt lines are marked without any call from OnModelChange. It sets only a background, so each line keeps the text colour that the model gave it. A new search text does rehighlight the whole document, which is acceptable once per keystroke.

There is a subtle trap in appending. A cursor whose position is exactly where text is inserted normally moves along with the insertion. If the selected match ends the last line, the next append would stretch the selection over the new line, and the following search would start beyond it. Setting setKeepPositionOnInsert on the match's cursor before it goes to the memo prevents that.

The scrolling rule becomes one condition: the bar is open, its text is not empty and the memo has a selection. OnModelChange and showEvent both skip the scroll while that holds. I test isHidden on the bar rather than isVisible, because a bar that is open inside a hidden window is not visible, yet its match should survive the window being shown again. Once the bar is closed, the next line scrolls a visible log to its end as it does now.

Rebuild needs care as well, since FMemo->clear() drops the selection and a reset would end the hold without the user doing anything. I note the selection's start and its text beforehand, and select the same range again if the rebuilt log still has that text there. When only the last line is replaced, the match at 13 to 18 is restored. When older lines have been dropped, the text at that place is probably different. No selection is restored then, and the view follows new lines again, which is better than selecting something arbitrary.

The keys go through the existing eventFilter. Enter and Escape in the line edit are claimed at the ShortcutOverride stage as well as at KeyPress, so that a shortcut elsewhere in the program cannot take them first. The comment above eventFilter says that it only observes, which would no longer be true for the line edit, so it has to be reworded. I bind no Ctrl+F to the action, because this is a tool window and the main window may probably have its own use for that key.

Closing the bar clears the text, which removes the marks through the same textChanged path and resets the colour. The last selection remains, so Copy still works on the match just found. Opening the bar again while it is already open only puts the focus into the line edit and selects its text. One limit is that the red colour is updated when a search runs, not when a line arrives: a matching line that comes later is marked at once, but the text stays red until the next step.

A GUI test should feed the model a few lines, trigger Find and set the line edit's text, then check the memo's selected text and cursor position. It should cover wrapping in both directions, a search without a match leaving the selection alone, and a match at the very end of the log followed by an append. For scrolling, it should compare the scroll bar's value before and after a new line with a match selected, and check that the view follows again after the bar is closed. A rebuild that keeps the earlier lines should leave the match selected.

@@ -12,12 +12,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +32,78 @@
 #include "uIniFile.h"
 
 namespace lw {
+
+namespace {
+const char* const kFindBox = "FindBox";
+
+// Marks the occurrences of the sought text in the log. The document reports its changed blocks to
+// the highlighter, so appended and rebuilt lines are marked without a call from the window.
+class TFindMarks : public QSyntaxHighlighter {
+public:
+    explicit TFindMarks(QTextDocument* Document) : QSyntaxHighlighter(Document) {}
+    void SetNeedle(const QString& Text) {
+        FNeedle = Text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& Text) override {
+        if (FNeedle.isEmpty()) return;
+        // Only the background, so that a line keeps its own text colour.
+        QTextCharFormat f;
+        f.setBackground(Qt::yellow);
+        auto at = Text.indexOf(FNeedle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(int(at), int(FNeedle.size()), f);
+            at = Text.indexOf(FNeedle, at + FNeedle.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString FNeedle;
+};
+
+// Selects Match and scrolls to it. The cursor keeps its position on insertion; otherwise a match at
+// the very end of the log would grow over the next appended line.
+void SelectInLog(QTextEdit* Memo, QTextCursor Match) {
+    Match.setKeepPositionOnInsert(true);
+    Memo->setTextCursor(Match);
+}
+
+// Selects the next match after From (before it with Backward), going on from the other end of the
+// log when there is none on the way. Without any match the selection stays and the box's text
+// turns red.
+void FindInLog(QTextEdit* Memo, QLineEdit* Box, QTextCursor From, bool Backward) {
+    const QString text = Box->text();
+    QTextDocument::FindFlags flags;
+    if (Backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = Memo->document()->find(text, From, flags);
+    if (hit.isNull()) {
+        From.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+        hit = Memo->document()->find(text, From, flags);
+    }
+    if (!hit.isNull()) SelectInLog(Memo, hit);
+    QPalette palette;
+    if (hit.isNull() && !text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    Box->setPalette(palette);
+}
+
+// Emptying the box also removes the marks, through its textChanged signal.
+void CloseFindBar(QTextEdit* Memo, QLineEdit* Box) {
+    Box->clear();
+    Box->parentWidget()->hide();
+    Memo->setFocus();
+}
+
+// True while the find bar is open with a text and the log has a selection: the view then stays
+// there instead of following new lines. isHidden and not isVisible, so that it also holds while
+// the whole window is hidden.
+bool HoldsFoundText(const QWidget* Form, const QTextEdit* Memo) {
+    const auto* box = Form->findChild<QLineEdit*>(kFindBox);
+    return box && !box->parentWidget()->isHidden() && !box->text().isEmpty() &&
+           Memo->textCursor().hasSelection();
+}
+} // namespace
 
 TFormConsole::TFormConsole(TConsole& Model, QWidget* Parent) : QWidget(Parent, Qt::Tool), FModel(Model) {
     setObjectName("Console");
@@ -60,6 +136,41 @@
     FMemo->setLineWrapMode(QTextEdit::NoWrap);
     FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(FMemo, 1);
+
+    // The find bar stays hidden, and takes no room, until the menu's Find opens it.
+    auto* findBar = new QWidget(this);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->setSpacing(0);
+    auto* findBox = new QLineEdit(findBar);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText("Find in log");
+    findBox->installEventFilter(this);
+    findRow->addWidget(findBox, 1);
+    const auto addFindButton = [findBar, findRow](const char* Text, const char* Tip) {
+        auto* button = new QToolButton(findBar);
+        button->setText(QString::fromUtf8(Text));
+        button->setToolTip(Tip);
+        findRow->addWidget(button);
+        return button;
+    };
+    connect(addFindButton("\u25B2", "Previous match"), &QToolButton::clicked, this,
+            [this, findBox] { FindInLog(FMemo, findBox, FMemo->textCursor(), true); });
+    connect(addFindButton("\u25BC", "Next match"), &QToolButton::clicked, this,
+            [this, findBox] { FindInLog(FMemo, findBox, FMemo->textCursor(), false); });
+    connect(addFindButton("\u2715", "Close"), &QToolButton::clicked, this,
+            [this, findBox] { CloseFindBar(FMemo, findBox); });
+    auto* marks = new TFindMarks(FMemo->document());
+    // Typing searches from the start of the selection, so a match that still fits the longer text
+    // stays selected.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox, marks](const QString& text) {
+        marks->SetNeedle(text);
+        QTextCursor from = FMemo->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInLog(FMemo, findBox, from, false);
+    });
+    findBar->hide();
+    layout->addWidget(findBar);
 
     FStatusBar = new QStatusBar(this);
     FSlot0 = new QLabel(this);
@@ -82,6 +193,12 @@
     auto* copy = FMenu->addAction("Copy");
     connect(copy, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(FMemo->textCursor().selectedText()); });
+    auto* find = FMenu->addAction("Find");
+    connect(find, &QAction::triggered, this, [findBox] {
+        findBox->parentWidget()->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     FMenu->addSeparator();
     FDebugForces = FMenu->addAction("Debug Forces");
     FDebugForces->setCheckable(true);
@@ -210,11 +327,30 @@
     Reveal();
 }
 
-// Only observes: the event goes on to the base class, so selecting and scrolling in the log still
-// work.
+// Only observes the log: its events go on to the base class, so selecting and scrolling there still
+// work. In the find box, Enter (with Shift: backwards) and Escape are handled here and go no
+// further.
 bool TFormConsole::eventFilter(QObject* Watched, QEvent* e) {
     if (Watched == FMemo->viewport() && (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter))
         Reveal();
+    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) &&
+        Watched->objectName() == kFindBox) {
+        auto* box = static_cast<QLineEdit*>(Watched);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter || key->key() == Qt::Key_Escape) {
+            // Accepting the override keeps the program's shortcuts from taking the key; the key
+            // press itself follows.
+            e->accept();
+            if (e->type() == QEvent::KeyPress) {
+                if (enter)
+                    FindInLog(FMemo, box, FMemo->textCursor(), key->modifiers().testFlag(Qt::ShiftModifier));
+                else
+                    CloseFindBar(FMemo, box);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, e);
 }
 
@@ -271,8 +407,9 @@
     QWidget::showEvent(e);
     KeepFormOnScreen(this);
     // OnModelChange scrolls only while the window is visible, so lines added in the meantime are
-    // caught up with here.
-    FMemo->verticalScrollBar()->setValue(FMemo->verticalScrollBar()->maximum());
+    // caught up with here, unless the find bar holds a match in view.
+    if (!HoldsFoundText(this, FMemo))
+        FMemo->verticalScrollBar()->setValue(FMemo->verticalScrollBar()->maximum());
 }
 
 void TFormConsole::UpdateSolverTimer() {
@@ -292,9 +429,21 @@
 }
 
 void TFormConsole::Rebuild() {
+    // Clearing drops the selection, so a match held by the find bar is noted by place and text, and
+    // selected again when the rebuilt log still has that text there.
+    const bool held = HoldsFoundText(this, FMemo);
+    const int start = FMemo->textCursor().selectionStart();
+    const QString text = FMemo->textCursor().selectedText();
     FMemo->clear();
     for (auto& l : FModel.Lines())
         AppendLine(l);
+    const int end = start + int(text.size());
+    if (held && end < FMemo->document()->characterCount()) {
+        QTextCursor c(FMemo->document());
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        if (c.selectedText() == text) SelectInLog(FMemo, c);
+    }
     setWindowTitle(QString::fromStdString(FModel.Caption()));
 }
 
@@ -304,7 +453,8 @@
     // other changes to the list need ccLinesReset.
     case TConsoleChange::ccLineAdded:
         if (!FModel.Lines().empty()) AppendLine(FModel.Lines().back());
-        if (isVisible()) FMemo->verticalScrollBar()->setValue(FMemo->verticalScrollBar()->maximum());
+        if (isVisible() && !HoldsFoundText(this, FMemo))
+            FMemo->verticalScrollBar()->setValue(FMemo->verticalScrollBar()->maximum());
         break;
     case TConsoleChange::ccLinesReset:
         Rebuild();
